The controller tests open by saying that the motors are written only when a rumble starts or ends. The one check on motor writes runs with no controller connected and expects a total of zero, so a rumble that is rewritten every tick, never stopped or sent to the wrong slot would pass. Please cover rumbles with a controller connected: one write to start, one to stop, none while it is idle, and none to a slot that is not in use. The motors should also be at rest some time after held buttons are released. A failure should show which slot was written.

The opening comment promises three things: one read a tick, a slow retry on an empty slot, and motors written only when a rumble starts or ends. The third promise is barely tested. The one assertion on motor writes, `EXPECT_EQ(motorWrites(), 0u)`, comes after a keyboard toggle with no controller connected. That proves silence on empty slots, but says nothing about a rumble that actually happens.

The helper behind that assertion is part of the problem. `motorWrites()` adds up `vibrationWrites` over all of `host.controllers` and returns one number. A sum is enough when the expected value is zero, but it loses the slot as soon as writes are expected. If slot 1 gets the start and slot 3 wrongly gets the stop, the sum is 2, exactly as it is when slot 1 gets both.

I therefore make `motorWrites()` return one count per user index, in the same `std::array<std::uint64_t, 4>` shape that the read checks already compare with `ElementsAre`. In the example above, the new result is 0, 1, 0, 1 for the faulty case and 0, 2, 0, 0 for the correct one, so the two can be told apart. The existing assertion becomes `Each(0u)` over the array. It is as strict as before, because a sum of unsigned counts this small is zero exactly when each count is zero, and a failure now names the slot.

I considered keeping the sum and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would still be the obvious choice for the next test. The helper belongs to this fixture, so changing its return type affects no code outside these tests.

To cause a rumble I use the toggle's button, 128, rather than calling `startRumble` from the test. The button goes through the same path as a player's press: the tick reads the pad, the hotkey fires and the motors start. It also keeps the test from depending on a rumble strength or duration that it would have to choose itself. A small `tap` helper holds the button for one frame and releases it, because a button held for longer could fire again once the shared cooldown runs out and start a second rumble.

The exact length of the toggle's rumble is not something these tests should fix. `runPastTheRumble` runs 250 frames, which is 4000 ms at 16 ms a frame, and then expects `rumbleTicksLeft()` to be 0. A toggle's rumble is probably far shorter than that. If somebody ever makes it longer, the expectation fails with its own message, and nobody has to work out why the stop write is missing.

The main case connects slot 1, taps 128, confirms that slow motion is on and lets the rumble finish. It then checks `vibrationLog`, which holds every set in order. The log must have exactly two entries: first a pair that is not 0 and 0, then the pair 0 and 0. If the motors were rewritten every tick, a rumble of ten ticks would leave about ten entries and fail. If they were never stopped, the log would have one entry and fail. Under the present lines, neither mistake is noticed.

After that, the same case runs another 250 frames and expects the counts to be 0, 2, 0, 0. This catches a stop that is repeated on every tick after the rumble has ended, which is an easy mistake in a countdown that tests for zero without remembering that it has already stopped. The log deliberately does not check the start strengths beyond their not being both zero, since the strength is a matter of feel and not of how often the device is written.

An idle controller needs a case of its own, because a count of zero on an empty slot does not show that a connected one is left alone. With slot 2 connected and no button pressed, 250 frames should give 250 reads on slot 2 and no write on any slot. Choosing slot 2 also puts the controller in use on an index that is neither the first slot nor the one the other cases use.

With two controllers connected, the first one that answers is the one in use. I connect slots 1 and 3 and tap 128 on slot 3 first: slow motion must stay off and no slot may be written. Then I tap 128 on slot 1 and expect 0, 2, 0, 0. The order matters here. It shows first that a press on the unused pad does nothing, and then that a real rumble does not reach that pad even though it is connected and would accept a write.

The parameterised suite already holds each button mask for 40 frames, so it is the natural place to check overlapping rumbles. There I do not expect a particular number of writes, since how often each hotkey acts and whether it rumbles depends on the cooldown and the hotkey. What must hold for every mask, including `0xFFFF`, is that both motors are at 0 once the buttons are released and the rumble has run out, and that slots 0, 2 and 3 have never been written. The matcher leaves slot 1's count open for that reason.

Finally, the case with the unplugged controller gains one assertion: after 126 frames with the pad gone and nothing rumbling, no slot has been written. I leave out a pad that is pulled in the middle of a rumble, because whether the stop should still be attempted there is a decision about behaviour that has to be checked first. The opening comment also becomes more precise and says one write at the start and one at the end, which is what the new cases pin down.

@@ -1,5 +1,5 @@
 // How often the controller is asked and written: one read a tick, an empty slot asked about once a
-// second, the motors written only when a rumble starts or ends.
+// second, the motors written once when a rumble starts and once when it ends, and not between.
 #include "plugin_fixture.h"
 
 #include "key_codes.h"
@@ -28,12 +28,24 @@
         }
         return reads;
     }
-    std::uint64_t motorWrites() const {
-        std::uint64_t writes = 0;
-        for (const standin::Controller& pad : host.controllers) {
-            writes += pad.vibrationWrites;
+    // The number of motor writes each user index has had so far.
+    std::array<std::uint64_t, 4> motorWrites() const {
+        std::array<std::uint64_t, 4> writes{};
+        for (std::size_t port = 0; port < 4; ++port) {
+            writes[port] = host.controllers[port].vibrationWrites;
         }
         return writes;
+    }
+    // Holds the buttons on one user index for a single frame, so that a hotkey acts once.
+    void tap(std::size_t port, std::uint16_t buttons) {
+        host.controllers[port].buttons = buttons;
+        host.runFrames(1);
+        host.controllers[port].buttons = 0;
+    }
+    // Runs 4000 ms of frames, by the end of which any rumble is to be over.
+    void runPastTheRumble() {
+        host.runFrames(250);
+        EXPECT_EQ(rumbleTicksLeft(), 0u) << "the rumble outlasts 250 frames";
     }
     // Frames run until slow motion is on, at most `limit`.
     int framesUntilSlowMotion(int limit) {
@@ -57,7 +69,7 @@
     release(vk::j);
     ASSERT_TRUE(part::timescale::record.slowmoEnabled);
     EXPECT_THAT(readsDuring(60), ::testing::ElementsAre(1u, 0u, 0u, 0u));
-    EXPECT_EQ(motorWrites(), 0u);
+    EXPECT_THAT(motorWrites(), ::testing::Each(0u));
 }
 
 TEST_F(ControllerReadsTest, TheStartUpAsksEverySlotOnceAndUsesTheFirstThatAnswers) {
@@ -69,6 +81,40 @@
     EXPECT_EQ(controllerCount(), 2u);
     EXPECT_EQ(controllerPort(), 1u);
     EXPECT_THAT(readsDuring(1), ::testing::ElementsAre(0u, 1u, 0u, 0u));
+}
+
+TEST_F(ControllerReadsTest, AnIdleControllerIsReadEveryTickAndNeverWritten) {
+    host.controllers[2].connected = true;
+    startWith();
+    EXPECT_THAT(readsDuring(250), ::testing::ElementsAre(0u, 0u, 250u, 0u));
+    EXPECT_THAT(motorWrites(), ::testing::Each(0u));
+}
+
+TEST_F(ControllerReadsTest, ARumbleWritesTheMotorsOnceToStartAndOnceToStop) {
+    host.controllers[1].connected = true;
+    startWith();
+    tap(1, 128); // the toggle's button
+    ASSERT_TRUE(part::timescale::record.slowmoEnabled);
+    runPastTheRumble();
+    const auto stopped = ::testing::Pair(0, 0);
+    EXPECT_THAT(host.controllers[1].vibrationLog,
+                ::testing::ElementsAre(::testing::Not(stopped), stopped));
+    // The ticks after the stop do not repeat it.
+    host.runFrames(250);
+    EXPECT_THAT(motorWrites(), ::testing::ElementsAre(0u, 2u, 0u, 0u));
+}
+
+TEST_F(ControllerReadsTest, AConnectedControllerNotInUseNeitherActsNorRumbles) {
+    host.controllers[1].connected = true; // the first that answers: the one in use
+    host.controllers[3].connected = true;
+    startWith();
+    tap(3, 128);
+    EXPECT_FALSE(part::timescale::record.slowmoEnabled);
+    EXPECT_THAT(motorWrites(), ::testing::Each(0u));
+    tap(1, 128);
+    EXPECT_TRUE(part::timescale::record.slowmoEnabled);
+    runPastTheRumble();
+    EXPECT_THAT(motorWrites(), ::testing::ElementsAre(0u, 2u, 0u, 0u));
 }
 
 struct HeldButtons {
@@ -89,6 +135,19 @@
     host.controllers[1].buttons = GetParam().buttons;
     // Whatever fires and rumbles, each tick reads the controller in use once and no other.
     EXPECT_THAT(readsDuring(40), ::testing::ElementsAre(0u, 40u, 0u, 0u));
+}
+
+TEST_P(OneReadATickTest, TheMotorsAreAtRestAfterTheButtonsAreReleased) {
+    host.controllers[1].connected = true;
+    startWith();
+    host.controllers[1].buttons = GetParam().buttons;
+    host.runFrames(40);
+    host.controllers[1].buttons = 0;
+    runPastTheRumble();
+    EXPECT_EQ(host.controllers[1].leftMotor, 0u);
+    EXPECT_EQ(host.controllers[1].rightMotor, 0u);
+    // How often the controller in use is written depends on the hotkeys; the others never are.
+    EXPECT_THAT(motorWrites(), ::testing::ElementsAre(0u, ::testing::_, 0u, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OneReadATickTest,
@@ -124,6 +183,7 @@
     host.controllers[0].connected = false;
     // The first tick finds it gone; then a pause of 1000 ms (63 frames of 16 ms) per ask.
     EXPECT_THAT(readsDuring(126), ::testing::ElementsAre(2u, 0u, 0u, 0u));
+    EXPECT_THAT(motorWrites(), ::testing::Each(0u)) << "nothing has rumbled";
     host.controllers[0].connected = true;
     host.controllers[0].buttons = 128;
     EXPECT_LE(framesUntilSlowMotion(80), 63);
